The message that a copy could not be saved is put together separately for each cause, and each time the target's path is formatted again. Have that wording and path display decided in one place, so the causes cannot drift apart. Messages must stay exactly as they are.

When a copy cannot be saved, fixMessage builds the same sentence in three places. The kWrongKind case, the shared kNotAPackage and kIsAStream case, and the final return each call Localize::The_copy_could_not_be_saved with displayPathOf(result.target) and wrap the result in warning. Only the reason differs. If the way the target is shown changes, or the message becomes another kind, all three must be changed together, and missing one would make the same failure read differently depending on its cause.

I want a small helper beside information and warning that takes the result and the reason, and returns the finished FixMessage. Each case then states only its reason. Computing the reason in the switch and falling through to one return at the end would also remove the repetition. However, it needs a mutable variable, and the kMovedAside check before the final return would then have to be kept from catching those cases. A helper keeps every early return where it is. The kMovedAside message stays apart, because it uses a different text and also names where the package went.

Take a document named Font.glyphspackage whose target is Copy.glyphs, refused with kWrongKind. Today the message is the could-not-be-saved text with the target's displayed path and Reason_not_named_as_a_package(). Afterwards it is the same text with the same two arguments, passed through the helper. For a result with no refusal and a status other than kMovedAside, the reason still comes from reasonFor with Access::Write, so a permission failure gets the same reason as before.

Nothing changes for callers: fixMessage keeps its signature and still returns a Warning in these cases. A test should pin the full text for both branches of kWrongKind, for kNotAPackage and kIsAStream, and for a plain write failure, comparing each with the localized text built from the target path and the expected reason.

@@ -104,6 +104,12 @@
     FixMessage warning(const QString& text)
     {
         return {FixMessage::Kind::Warning, text};
+    }
+
+    // The copy could not be saved at its target, for `reason`.
+    FixMessage notSaved(const repair::FixResult& result, const QString& reason)
+    {
+        return warning(Localize::The_copy_could_not_be_saved(displayPathOf(result.target), reason));
     }
 } // namespace
 
@@ -176,15 +182,12 @@
         case repair::Refusal::Code::kHoldsADocument:
             return warning(Localize::The_copy_would_go_into_a_document(displayPathOf(result.target)));
         case repair::Refusal::Code::kWrongKind:
-            return warning(Localize::The_copy_could_not_be_saved(
-                displayPathOf(result.target),
-                repair::DocumentKindOf(result.document.filename().string()) == repair::DocumentKind::kPackage
-                    ? Localize::Reason_not_named_as_a_package()
-                    : Localize::Reason_named_as_a_package()));
+            return notSaved(result, repair::DocumentKindOf(result.document.filename().string()) == repair::DocumentKind::kPackage
+                                        ? Localize::Reason_not_named_as_a_package()
+                                        : Localize::Reason_named_as_a_package());
         case repair::Refusal::Code::kNotAPackage:
         case repair::Refusal::Code::kIsAStream:
-            return warning(
-                Localize::The_copy_could_not_be_saved(displayPathOf(result.target), Localize::Reason_not_a_package()));
+            return notSaved(result, Localize::Reason_not_a_package());
         case repair::Refusal::Code::kTooDeep:
         case repair::Refusal::Code::kNone:
             break;
@@ -194,8 +197,7 @@
                 displayPathOf(result.target), reasonFor(result, result.status, Access::Write),
                 displayPathOf(result.status.detail())));
         }
-        return warning(Localize::The_copy_could_not_be_saved(displayPathOf(result.target),
-                                                             reasonFor(result, result.status, Access::Write)));
+        return notSaved(result, reasonFor(result, result.status, Access::Write));
     }
     return std::nullopt;
 }
